The coin made by makeCoin is a plain disc. Its raised rim and its star exist only as colours in the coin picture, so with the shiny material each side catches the light as one flat plate. Give the coin real relief on both sides: a rim standing above a sunken field, and a star with facets rising out of that field. The relief has to line up with the painted rim and star, read the same way round from front and back, and leave the coin's overall size, position and picture as they are today.

The present makeCoin builds each side of the coin as one polygon. A loop over 20 sides collects front at z = halfThickness and back at z = -halfThickness, and each list goes to mesh.addFace as a single face. All corners of a side therefore lie in one plane. However detailed the picture is, a side has only one geometric normal.

That does not match the picture or the material. makeCoinTexture paints a lighter disc with radius size * 0.46f, a slightly darker one with radius size * 0.38f inside it, and a five-pointed star in the middle. It is plainly a picture of a coin with a rim, a field and an embossed star. The material comes from shinyMaterial, and a highlight on a flat face sweeps over the painted rim and star as if they were printed on a plate.

I could fake the relief in the picture with darker and lighter bands. Such shading is fixed, however, so it would stay put while the highlight moves, and it would change a picture that is otherwise fine. Real faces at different angles are the better answer, and the model is small enough to afford them.

The main risk is misalignment. If the model's step lies at one radius and the painted step at another, the result looks worse than a flat coin. The texture coordinates already give the link: 0.48 picture widths correspond to the radius of 4.5 units. I therefore describe the outlines once, as distances from the centre in picture widths, and let both the geometry and the painting read them. COIN_FIELD, COIN_STAR_TIP and COIN_STAR_NOTCH take over the values 0.38f, 0.3f and 0.12f that the painting uses now, so the expressions there produce the same numbers and the picture does not change.

On the model, the distance 0.38 becomes 4.5 * 0.38 / 0.48 = 3.5625 units. I put the foot of the slope there, because that is where the painted colour changes to that of the field. The slope starts at COIN_RIM, 0.4 picture widths or 3.75 units, and drops from z = 0.5 to z = 0.3. That is 0.2 units of depth over 0.1875 units of width, so the slope is close to 45 degrees and should be readable at the coin's size. The slope and the raised ring both lie outside the field's outline, so they keep the colours painted there.

The star needs more care, because addFace takes convex faces and a star is not convex. I split it into ten triangles that meet at a peak in the centre. Its outline stays at field height and the peak reaches halfThickness, so neighbouring facets tilt differently and catch the light in turn. The peak is level with the rim and does not stick out, which keeps the coin's thickness at 1 unit.

The simplest way to place the star would be to leave a whole 20-sided field polygon underneath it. That would hide a face behind the star and leave the star's outline unconnected to the surface around it. The numbers allow something cleaner. The coin has a corner every 18 degrees and the star has one every 36 degrees, with a tip at 90 degrees, which is corner 5 of 20. Each star corner thus lies in the same direction as every second field corner, and three triangles per star edge fill the gap between the star and the field's outline exactly.

The two sides also need one consistent construction. Today the back cap negates the angle and then negates the u offset as well, which is correct but would be easy to get wrong across rings, slopes and facets. I treat the back as the front turned half way round the upright axis, so x and z change sign while y and the texture coordinates stay. A rotation preserves the winding, so one corner order is counter-clockwise seen from outside on both sides, and the picture is not mirrored from behind.

The front corner at angle 0 shows that the outer edge is preserved. Today it is (4.5, 4.5, 0.5) with texture coordinates (0.98, 0.5). Under the new construction the edge ring has reach COIN_EDGE, the ratio reach / COIN_EDGE is exactly 1, and the same position and coordinates come out. On the back, today's loop reaches x = -4.5 at i = 10 with u = 0.98, up to rounding. The turned version gives x = -4.5 and u = 0.98 at angle 0, so the picture sits where it does now.

The top tip of the star is a good example of the new part. At present there is no corner there, and that spot simply lies on the front plane at z = 0.5. In the new model the tip is at a radius of 4.5 * 0.3 / 0.48 = 2.8125, so its position is about (0, 7.3125, 0.3) and its texture coordinates are about (0.5, 0.2). The painted star starts at 32 - 19.2 = 12.8 pixels from the top of a 64-pixel picture, which is also 0.2. Model and picture agree.

Every ring, slope and facet needs positions and texture coordinates in matching order. Keeping two parallel lists for each of them by hand invites mistakes, so I pair the two in a small Corner struct and convert to the two lists in one helper just before calling addFace. The helper stays in the anonymous namespace, because nothing outside needs it.

The loop that builds the narrow outer band can stay as it is. It joins z = -halfThickness to z = halfThickness at the full radius, and the new edge rings lie at exactly those places. Its comment calls the band the rim, which becomes ambiguous once the coin has a raised rim, so I reword it to speak of the rolling edge. The opening comments should mention the relief too.

For callers, makeCoin keeps its signature, its material and its group, and GameData.cpp can go on saving the model and the picture as it does. The visible difference is a larger model: 80 faces per side instead of one, plus the 20 outer quads. That is modest, though I would still check how the engine derives normals, since smoothing across shared corners would probably soften the facets.

A test should pin down the extents: y from 0 to 9 and z from -0.5 to 0.5, within rounding. It should also check that the front faces have normals with positive z and the back faces have normals with negative z, that the star's outline lies at a depth of 0.3, and that its texture coordinates match the painted star. A check that neighbouring faces share their edges, with a small tolerance, would catch a mistake in the triangles around the star.

@@ -2,17 +2,24 @@
  * Builds the gem and coin models with ModelBuilder and paints their textures on Canvas objects.
  * Each model gets one shiny material from shinyMaterial and a single group with the same name. The
  * models name gem.png and coin.png as their texture files, and their texture coordinates are laid
- * out for the pictures painted here.
+ * out for the pictures painted here. The coin's raised rim and star follow the outlines painted in
+ * its picture.
  */
 #include "ObjectModels.h"
 
 #include "Noise.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 float const PI = 3.14159265f;
+
+// Outlines shared by the coin's relief and its picture, as distances from the centre in picture
+// widths. The coin's edge lies just inside the edge of the picture.
+float const COIN_EDGE = 0.48f, COIN_RIM = 0.4f, COIN_FIELD = 0.38f;
+float const COIN_STAR_TIP = 0.3f, COIN_STAR_NOTCH = 0.12f;
 
 ModelBuilder::Material shinyMaterial(std::string const& name, std::string const& texture)
 {
@@ -26,6 +33,24 @@
     m.shininess = 600.0f;
     m.texture = texture;
     return m;
+}
+
+struct Corner
+{
+    Float3 position;
+    Float2 texCoord;
+};
+
+void addCorners(ModelBuilder& mesh, std::vector<Corner> const& corners)
+{
+    std::vector<Float3> positions;
+    std::vector<Float2> texCoords;
+    for (Corner const& corner : corners)
+    {
+        positions.push_back(corner.position);
+        texCoords.push_back(corner.texCoord);
+    }
+    mesh.addFace(positions, texCoords);
 }
 }
 
@@ -83,39 +108,65 @@
 
 ModelBuilder makeCoin()
 {
-    // Upright disc facing z, rolling edge on the ground.
+    // Upright disc facing z, rolling edge on the ground. Both sides have a raised rim and a
+    // faceted star in a sunken field.
     int const sides = 20;
     // The radius equals the centre height, so the rim touches y = 0 and the top reaches y = 9.
     float const radius = 4.5f, halfThickness = 0.5f, centreY = 4.5f;
+    float const fieldHeight = 0.3f; // distance of the field from the coin's middle plane
     ModelBuilder mesh;
     mesh.addMaterial(shinyMaterial("coin", "coin.png"));
     mesh.startGroup("coin", "coin");
-    std::vector<Float3> front, back;
-    std::vector<Float2> frontCoords, backCoords;
-    for (int i = 0; i < sides; ++i)
+    // The back is the front turned half way round the upright axis, so the corners of both sides
+    // run counter-clockwise seen from outside and the picture reads the same way round.
+    for (float const side : {1.0f, -1.0f})
     {
-        float const a = 2.0f * PI * i / sides;
-        float const c = std::cos(a), s = std::sin(a);
-        front.push_back(Float3(radius * c, centreY + radius * s, halfThickness));
-        // v is 0.5 minus the sine because v = 0 is the texture's top row, so the top of the coin
-        // gets the top of the picture. The factor 0.48 keeps the disc just inside the picture's
-        // edge.
-        frontCoords.push_back(Float2(0.5f + 0.48f * c, 0.5f - 0.48f * s));
-        float const b = -a; // the back cap runs the other way round to face -z
-        back.push_back(Float3(radius * std::cos(b), centreY + radius * std::sin(b), -halfThickness));
-        // Reversing the angle makes this cap counter-clockwise seen from -z. Negating the u offset
-        // mirrors the picture so it reads the same way round from behind.
-        backCoords.push_back(Float2(0.5f - 0.48f * std::cos(b), 0.5f - 0.48f * std::sin(b)));
+        auto const corner = [=](float angle, float reach, float height)
+        {
+            float const r = radius * (reach / COIN_EDGE), c = std::cos(angle), s = std::sin(angle);
+            // v = 0 is the texture's top row, so the top of the coin gets the top of the picture.
+            return Corner{Float3(side * r * c, centreY + r * s, side * height),
+                          Float2(0.5f + reach * c, 0.5f - reach * s)};
+        };
+        std::vector<Corner> edge, rim, field, star;
+        for (int i = 0; i < sides; ++i)
+        {
+            float const a = 2.0f * PI * i / sides;
+            edge.push_back(corner(a, COIN_EDGE, halfThickness));
+            rim.push_back(corner(a, COIN_RIM, halfThickness));
+            field.push_back(corner(a, COIN_FIELD, fieldHeight));
+        }
+        for (int i = 0; i < sides; ++i)
+        {
+            int const next = (i + 1) % sides;
+            addCorners(mesh, {edge[i], edge[next], rim[next], rim[i]});
+            addCorners(mesh, {rim[i], rim[next], field[next], field[i]});
+        }
+        // The star's ten corners lie in line with every second field corner, starting with a tip
+        // at the top. Its facets rise from the field to a peak level with the rim.
+        for (int k = 0; k < 10; ++k)
+            star.push_back(corner(2.0f * PI * (sides / 4 + 2 * k) / sides,
+                                  k % 2 == 0 ? COIN_STAR_TIP : COIN_STAR_NOTCH, fieldHeight));
+        Corner const peak = corner(0.0f, 0.0f, halfThickness);
+        for (int k = 0; k < 10; ++k)
+        {
+            int const first = sides / 4 + 2 * k;
+            Corner const& from = star[k];
+            Corner const& to = star[(k + 1) % 10];
+            Corner const& middle = field[(first + 1) % sides];
+            addCorners(mesh, {from, field[first % sides], middle});
+            addCorners(mesh, {from, middle, to});
+            addCorners(mesh, {to, middle, field[(first + 2) % sides]});
+            addCorners(mesh, {peak, from, to});
+        }
     }
-    mesh.addFace(front, frontCoords);
-    mesh.addFace(back, backCoords);
     for (int i = 0; i < sides; ++i)
     {
         float const a0 = 2.0f * PI * i / sides, a1 = 2.0f * PI * (i + 1) / sides;
         Float3 const p0(radius * std::cos(a0), centreY + radius * std::sin(a0), 0.0f);
         Float3 const p1(radius * std::cos(a1), centreY + radius * std::sin(a1), 0.0f);
         Float3 const thickness(0.0f, 0.0f, halfThickness);
-        // The rim takes the plain gold of the texture's corner.
+        // The rolling edge takes the plain gold of the texture's corner.
         mesh.addFace({p0 - thickness, p1 - thickness, p1 + thickness, p0 + thickness},
                      {Float2(0.02f, 0.02f), Float2(0.06f, 0.02f), Float2(0.06f, 0.06f), Float2(0.02f, 0.06f)});
     }
@@ -128,7 +179,7 @@
     Canvas canvas(size, size, Color4(212, 160, 40, 255));
     Float2 const centre(size * 0.5f, size * 0.5f);
     canvas.fillDisc(centre, size * 0.46f, Color4(240, 196, 60, 255));
-    canvas.fillDisc(centre, size * 0.38f, Color4(226, 178, 48, 255));
+    canvas.fillDisc(centre, size * COIN_FIELD, Color4(226, 178, 48, 255));
     // A five-pointed star in the middle.
     std::vector<Float2> star;
     // Ten points alternate between radius 19.2 and 7.68 every 36 degrees, starting straight up
@@ -136,7 +187,7 @@
     for (int i = 0; i < 10; ++i)
     {
         float const a = -PI / 2.0f + PI * i / 5.0f;
-        float const r = (i % 2 == 0) ? size * 0.3f : size * 0.12f;
+        float const r = (i % 2 == 0) ? size * COIN_STAR_TIP : size * COIN_STAR_NOTCH;
         star.push_back(Float2(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a)));
     }
     canvas.fillPolygon(star, Color4(255, 232, 120, 255));
